The js admission test always floods the host with stalling and garbage-sending connections together. If the host stopped holding one sort properly, the other could still fill its room for handshakes and the test would pass. We want the same scenario to run against a flood that only stalls and against one that only sends garbage, and the mixed run has to stay under its present name. Each run should also confirm that, once its flood ends, the host has no inbound handshakes left pending. The existing checks must stay as strict as they are.

Flood::Start opens kConnectionsPerAddress slots from each of kFloodAddresses sources and decides what each slot does from the parity of i. Even slots stall and odd slots send garbage. The caller passes only the io_context and the target, so a test has no way to ask for one behaviour alone.

That matters because of what the test asserts. It waits until PendingInbound() equals maxPendingInbound, which is 64 by default, and it counts connections through Connects(), which does not separate the two sorts. Half of the slots are probably enough to fill that room, since the test already relies on many connections being turned away. If the host began to drop garbage senders at once, the silent half could therefore keep the count at its maximum, and the test would still pass without having put the garbage case under real pressure. The same holds the other way round.

I give Flood a Kind with the values Silent, Garbage and Mixed, and make it a required argument of Start. The choice is then readable at the call site, and no test gets a mixture by accident. The alternative that the loop suggests is to pass two counts per address, but then the order in which slots start would have to be defined again. With Kind::Mixed the parity rule still applies, so the existing run opens the same interleaved connections as today.

Two example slots show the difference. At present i = 0 gives garbage = false and i = 1 gives garbage = true, whatever the test wants. With Kind::Silent both give false, and with Kind::Garbage both give true. With Kind::Mixed they give false and true again. The source address and the deadline do not depend on the kind.

The scenario itself should exist once. I turn the present test body into a fixture member, pingIdentifyAndEchoThrough, which takes the kind, and I let three short tests call it. A value-parameterised gtest would also work, but it would put a prefix and a suffix around the existing test name, which could break a filter that selects it. With plain TEST_F cases the mixed run keeps its name. The ASSERT_TRUE macros remain valid in the member because it returns void, and a fatal failure there ends the test, as nothing follows the call.

The present test stops while the room is still nearly full, with at least room - kFloodAddresses handshakes pending, so it says nothing about what remains afterwards. With a single kind per run, a leftover handshake can be traced to the behaviour that caused it. So the shared body ends by calling flood.Stop() and waiting for PendingInbound() to reach 0. This comes after the check that the flood went on all along, because that check needs the flood to be running.

The wait allows 20 seconds. The swarm configuration bounds an inbound handshake by handshakeTimeout, 15 seconds by default, and the first security step by 5 seconds. Even a handshake whose closed socket went unnoticed should therefore be gone within the limit, and normally the count should fall much sooner. TearDown calls flood.Stop() as well. The second call is harmless, because it sets the same flag again and wait_for on a future that is already ready returns at once.

I do not assert that a certain number of garbage bytes reaches the host. That depends on which pending handshake the host ends when a new one arrives, and this would have to be checked in the admission code first. What the tests pin down is that either sort of connection can fill the room alone, that the js peer still dials, pings, identifies and echoes, and that the host lets go of the flood's handshakes afterwards. The price is two more runs of a slow test, each with its own js peer, which seems fair for telling the two cases apart.

@@ -34,12 +34,16 @@
 // plausible multistream length (garbage); whichever the host ends comes back.
 class Flood {
  public:
-  void Start(asio::io_context& ioc, tcp::endpoint target) {
+  // What the connections do: all of them stall, all of them send garbage, or
+  // they take turns at it, address by address.
+  enum class Kind { Silent, Garbage, Mixed };
+
+  void Start(asio::io_context& ioc, tcp::endpoint target, Kind kind) {
     const auto deadline = Clock::now() + kFloodLimit;
     for (int a = 0; a < kFloodAddresses; ++a)
       for (int i = 0; i < kConnectionsPerAddress; ++i) {
         const auto source = asio::ip::make_address("127.0.0." + std::to_string(2 + a));
-        const bool garbage = i % 2 == 1;
+        const bool garbage = kind == Kind::Garbage || (kind == Kind::Mixed && i % 2 == 1);
         slots_.push_back(
             asio::co_spawn(asio::make_strand(ioc), slot(source, target, garbage, deadline), asio::use_future));
       }
@@ -107,13 +111,18 @@
     return JsHostTest::jsCall(js, std::move(cmd), 60s);
   }
 
+  // Fills the host's room for handshakes with a flood of this kind, has the js
+  // peer connect and use our protocols meanwhile, then ends the flood and
+  // waits for the host to let go of its handshakes.
+  void pingIdentifyAndEchoThrough(Flood::Kind kind);
+
   JsPeer& js = startJs();
   Flood flood;
 };
 
-TEST_F(JsAdmissionTest, PeerPingsIdentifiesAndEchoesThroughAHandshakeFlood) {
+void JsAdmissionTest::pingIdentifyAndEchoThrough(Flood::Kind kind) {
   const std::size_t room = net::SwarmConfig{}.maxPendingInbound;
-  flood.Start(io.ioc(), *host->ListenAddrs()[0].ToTcpEndpoint());
+  flood.Start(io.ioc(), *host->ListenAddrs()[0].ToTcpEndpoint(), kind);
   // Every handshake the host has room for is the flood's.
   ASSERT_TRUE(Eventually([&] { return host->Network().PendingInbound() == room; }, 20s))
       << host->Network().PendingInbound();
@@ -130,6 +139,25 @@
   EXPECT_EQ(host->ConnectednessOf(idOf(js)), Connectedness::Connected);
   // The flood went on all along.
   EXPECT_GE(host->Network().PendingInbound(), room - kFloodAddresses);
+
+  // Nothing of it stays behind once it ends.
+  flood.Stop();
+  EXPECT_TRUE(Eventually([&] { return host->Network().PendingInbound() == 0; }, 20s))
+      << host->Network().PendingInbound();
+}
+
+TEST_F(JsAdmissionTest, PeerPingsIdentifiesAndEchoesThroughAHandshakeFlood) {
+  pingIdentifyAndEchoThrough(Flood::Kind::Mixed);
+}
+
+// Each kind by itself: in the mixed flood one could fill the host's room and
+// hide that the other no longer does.
+TEST_F(JsAdmissionTest, PeerGetsThroughAFloodThatOnlyStalls) {
+  pingIdentifyAndEchoThrough(Flood::Kind::Silent);
+}
+
+TEST_F(JsAdmissionTest, PeerGetsThroughAFloodThatOnlySendsGarbage) {
+  pingIdentifyAndEchoThrough(Flood::Kind::Garbage);
 }
 
 }  // namespace
